When the first start in a working folder cannot copy the shipped settings template or the fluids database, the program says nothing. The user then works without the shipped catalogue or fluids and cannot tell whether the folder is read-only, the disk is full or the shipped file is missing. A failed copy during seeding should put one line on standard error, naming the file that could not be read or written and the system's reason. A file that turned up in the folder meanwhile is not worth a message. Results and the files left behind stay as they are.

Seeding can fail in several distinct ways, and the present code reduces all of them to `false`. `CopyNew` returns `false` when the source cannot be opened, when it is not a regular file, when `ReadAll` fails and when the target cannot be written. The system's reason is in `errno` at most of these points, but nobody picks it up. For the write, `CSafeFile::WriteNewFile` even returns the reason as a string, and `CopyNew` only asks whether that string is empty.

`Seed` passes the same loss on. It stores the two outcomes in `r.bSettings` and `r.bDatabase`, which say that a copy was not made but not why. The application calls `CFolderSeed::Seed(m_strSeedFolder, ".")` and ignores the result, so today a failed copy leaves no trace at all. The program simply opens without the shipped catalogue or fluids.

The database case is the worse of the two. If the settings file is copied and the database copy then fails, the folder holds a settings file from that point on. The next start finds it, takes the `not a first start` return and does not try the database again. The moment of the failure is therefore the only time at which the program knows that something went wrong, and so the message has to be given then.

The natural carrier for the reason would be a string in `Result`, but that struct belongs to the header, and its one caller in the application discards the result anyway. I therefore keep `Result` and both public signatures as they are and let `Seed` write to `std::cerr`. `CopyNew` should stay quiet: it is a plain public operation with a yes-or-no answer, and a caller that tries it on an existing target should not find unexpected output. This means that the copying itself has to live in an internal function that returns the message, with `CopyNew` and the seeding path both built on it.

For the form of that internal function I follow the convention that `CSafeFile` already uses, where an empty string means success and anything else is the reason. `ReadAll` changes from `bool` to the same convention and returns `std::strerror(errno)` straight after the failing `read`. Its retry on `EINTR` stays. The check after `open` has to split in two, because a failing `fstat` sets `errno` while a source of the wrong type does not. If the two stayed in one condition, a directory in place of the template would be reported with whatever stale value `errno` happens to hold, so that case gets the fixed reason "not a regular file".

The wording should match what the program already has. `CSafeFile::Message` gives the path followed by ": could not write (", the reason and a closing parenthesis, so write failures go through it with the target path. Read failures get the same sentence with "read" and the source path. Naming the right file matters here, because a read-only working folder and a damaged installation need different remedies, and the path alone tells them apart.

One failure is not worth reporting. Two programs can start in the same new folder at nearly the same time, and both can find no settings file. The slower one then fails in `WriteNewFile`, because something now carries the name. The folder has its file, so a warning would only confuse. After a failed copy I therefore ask `Exists` about the target once more and print only when the name is still free. `Exists` also answers true when `lstat` fails with anything but `ENOENT`, so a folder that becomes unreachable in between stays quiet too. I accept that, since it is the same cautious reading that `Seed` already relies on.

Take a data folder `/opt/d` that holds `DRAVIK.INI` but no `DVFLUDB0.DAT`, and an empty, writable working folder. At present `Seed` returns `bSettings` true and `bDatabase` false and prints nothing. Afterwards it returns the same two values and prints `/opt/d/DVFLUDB0.DAT: could not read (No such file or directory)`. For a working folder `.` that the user may not write, both flags stay false as before, and the line should read `./DRAVIK.INI: could not write (Permission denied)`. There is only one line in that case, because `Seed` returns before it reaches the database.

Someone who regularly starts the program in a read-only folder without a settings file will see that line at each start. I think this is right, since each of those starts really does run without the shipped settings. What still has to be checked is that the application seeds before it takes over the terminal, if it does so at all. Otherwise the line could land in the middle of a drawn screen.

A test can redirect the buffer of `std::cerr` and pin down four things: a missing database names the source path, a directory in place of the template gives "not a regular file", a successful seeding prints nothing, and `CopyNew` onto an existing file returns false without output. `CSafeFile::SetWriteFault` with `ENOSPC` can stand in for a full disk and should yield the target path with "could not write". The tests should compare the reason with `std::strerror` rather than with fixed English text, because the system's wording can vary. The flags in `Result` should be asserted beside each message, so that the reporting cannot change the outcome unnoticed.

@@ -4,8 +4,10 @@
 #include "install/SharedData.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +32,18 @@
     int m_fd;
 };
 
-// The whole of a regular file's contents.
-bool ReadAll(int in, std::string& bytes) {
+// The whole of a regular file's contents. "" or the reason.
+std::string ReadAll(int in, std::string& bytes) {
     char buf[65536];
     for (;;) {
         const ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::strerror(errno);
         }
         if (r == 0)
-            return true;
+            return "";
         bytes.append(buf, static_cast<std::size_t>(r));
     }
 }
@@ -52,22 +54,52 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The message of a failed read, worded like CSafeFile::Message.
+std::string ReadMessage(const std::string& path, const std::string& reason) {
+    return path + ": could not read (" + reason + ")";
+}
+
+// Copies from to a new file to. "" or the message, which names the file
+// that could not be read or written.
+std::string CopyFile(const std::string& from, const std::string& to) {
+    CFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return ReadMessage(from, std::strerror(errno));
+    struct stat st;
+    if (::fstat(in.Get(), &st) != 0)
+        return ReadMessage(from, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return ReadMessage(from, "not a regular file");
+    std::string bytes;
+    const std::string unread = ReadAll(in.Get(), bytes);
+    if (!unread.empty())
+        return ReadMessage(from, unread);
+    // Written whole beside the target and linked in only where nothing
+    // carries the name: never through a link, never over a file that came
+    // meanwhile, never a half copy under the final name.
+    const std::string unwritten = CSafeFile::WriteNewFile(to, bytes);
+    if (!unwritten.empty())
+        return CSafeFile::Message(to, unwritten);
+    return "";
+}
+
+// CopyFile for the seeding: a failure is told on stderr, since the program
+// starts all the same and a later start may not try again. When something
+// carries the name by now (another start was quicker), the folder has its
+// file and there is nothing to tell.
+bool CopyOrReport(const std::string& from, const std::string& to) {
+    const std::string message = CopyFile(from, to);
+    if (message.empty())
+        return true;
+    if (!Exists(to))
+        std::cerr << message << '\n';
+    return false;
+}
+
 } // namespace
 
 bool CFolderSeed::CopyNew(const std::string& from, const std::string& to) {
-    CFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        return false;
-    struct stat st;
-    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    std::string bytes;
-    if (!ReadAll(in.Get(), bytes))
-        return false;
-    // Written whole beside the target and linked in only where nothing
-    // carries the name: never through a link, never over a file that came
-    // meanwhile, never a half copy under the final name.
-    return CSafeFile::WriteNewFile(to, bytes).empty();
+    return CopyFile(from, to).empty();
 }
 
 CFolderSeed::Result CFolderSeed::Seed(const std::string& dataFolder, const std::string& folder) {
@@ -79,11 +111,11 @@
     const std::string settings = (dst / CSharedData::kSettingsTemplate).string();
     if (Exists(settings))
         return r; // not a first start
-    r.bSettings = CopyNew((src / CSharedData::kSettingsTemplate).string(), settings);
+    r.bSettings = CopyOrReport((src / CSharedData::kSettingsTemplate).string(), settings);
     if (!r.bSettings)
         return r;
     const std::string database = (dst / CSharedData::kDatabase).string();
     if (!Exists(database))
-        r.bDatabase = CopyNew((src / CSharedData::kDatabase).string(), database);
+        r.bDatabase = CopyOrReport((src / CSharedData::kDatabase).string(), database);
     return r;
 }
